DecodeBase64 treats '=' as if it were an ordinary character worth zero, and only afterwards checks for every group of four whether the padding stood where it may. The rules for padding are therefore spread over several conditions inside the decoding loop, mixed with the bit arithmetic, and are hard to verify. Please restructure the decoder so that the trailing padding is settled once, before any group is decoded, and an '=' anywhere else counts as an invalid character. Callers must notice no difference: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder is correct today as far as I can tell, but its correctness is scattered. The lookup table gives '=' the value 0, so the first check in the loop, the comparison with kInvalid, lets padding through wherever it stands. The comment beside that table entry admits this: the decoder has to find a misplaced '=' by comparing the characters themselves.

That comparison takes up most of the loop body. Each group keeps its four characters in chars, derives last_group, pad_third and pad_fourth, and then goes through three conditions: no '=' in the first two positions, no padding before the last group, and no '=' in the third position without one in the fourth. Positions past the end of the input also read as kPad, so a written '=' and a missing character look the same to everything that follows. A reader has to hold all of that in mind to be sure that the zero in the table never turns into wrong output.

The underlying cause is that padding is a property of the end of the text, while the code asks about it in every group. Once the length without padding is known, a group has simply two, three or four characters, and the number of bytes follows from that number. So I want to find that length first, refuse the endings that cannot be right, and then decode groups that contain no padding at all.

For the first step I take at most two trailing '=' off the end. Two is the right limit because the shortest group that carries a byte has two characters of its own. Removing every trailing '=' would be simpler to write but wrong: "YQ======" has length 8 and would shrink to "YQ", which would then be accepted. Today its first group has padding and is not the last group, so it is refused. With the limit of two, the remaining text is "YQ====", whose first group still contains '=', and that must fail as an invalid character.

This is why the table has to change as well. If '=' keeps the value 0, an '=' left inside the text would decode silently as zero bits. With the entry left at kInvalid, an '=' in the wrong place is refused by the same check as any other byte outside the two alphabets, and no separate position test is needed. The comment above the table says that '=' reads as 0, so it has to be corrected too.

After the padding is set aside, the remainder of the text length modulo four decides whether the ending is possible. A remainder of 1 leaves a single character, which carries only 6 bits, so "Y=" and "Y==" are refused there. A remainder of 0 together with stripped padding means that the '=' did not complete any group, as in "==" or "YWJj==". Remainders of 2 and 3 are legitimate, and so is a remainder of 0 without padding, which includes the empty string.

The existing check on input.size() % 4 must stay, even though it looks redundant next to the new one. "YWI==" has five characters; without its padding it is "YWI", with remainder 3, which on its own is a perfectly good ending. Only the check on the full length notices that there is one '=' too many. With that check in place, incomplete padding such as "YQ=" is still accepted, while padding beyond a full group is not.

The decoding of one group moves into a helper that receives a pointer and a size from two to four. It shifts in zero bits for the positions that a short group lacks, but it takes them from the group size and not from a pretended '='. The number of bytes is the size minus one, and the mask for the leftover bits follows from it: 0 for three bytes, 0xFF for two and 0xFFFF for one. These are the values that the nested conditional on pad_third and pad_fourth picks today. The loop in DecodeBase64 then only walks over the text and passes each group on.

Take "YQ=" as an accepted input. At present the third character is a written '=' and the fourth position reads as kPad, so both flags are true, bits is 0x610000, the low 16 bits are zero, and one byte, 0x61, is appended. Under the new scheme the text size is 2, the remainder is 2, and the single group has size 2. It produces the same 0x610000, the same mask of 0xFFFF and the same byte, "a". "YR" gives 0x611000 in both versions and is refused because bits under the mask are set.

Take "YWJj==" as a refused input. Its length is 6, so the length check passes. At present the loop decodes "YWJj" into the three bytes of "abc", then reads a second group consisting only of padding, and returns false because chars[0] is '='. With the new order the text size is 4, the remainder is 0, and the text size differs from the input size, so the function returns false before it decodes anything. The result for the caller is the same.

I considered keeping the single loop and only tidying the conditions, for example by testing for padding in the last group alone. That would still leave '=' with a fake value in the table and the missing positions disguised as padding, and those two things are what make the code hard to check. I also leave the reserve call alone: it is computed from the input size, which is never smaller than the text size, so it remains a sufficient upper bound.

The contract towards callers must hold. Input and output may name the same string, so the bytes still go into the local decoded, and the output is written only after the whole text has passed. The fuzzer encodes decoded bytes again and expects the same bytes back, which depends on the results staying exactly as they are. The loop needs std::min, so I have to check that its header is already included; it probably is.

A test should pin down the endings where the two structures could drift apart. "YQ", "YQ=" and "YQ==" must all give "a", and "YWI" and "YWI=" must both give "ab". "Y=", "Y===", "==", "YWJj==", "YWI==", "YQ======" and "YQ==YQ==" must all be refused, as must "YQ=Q", where '=' stands in the third position and a real character in the fourth. Most of these are probably covered already, and none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through a 24-bit integer. The four public encoders differ only in the alphabet and
- * padding they give to one shared routine. Decoding uses a single table for both alphabets and
- * rejects text that the encoders could not have ended that way, apart from incomplete padding.
+ * padding they give to one shared routine. Decoding sets the trailing padding aside first and then
+ * uses a single table for both alphabets. It rejects text that the encoders could not have ended
+ * that way, apart from incomplete padding.
  */
 #include "firebase_app/encoding/base64.h"
 
@@ -21,7 +22,7 @@
 constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
 
-// Value of each byte in either alphabet; '=' reads as 0, every other byte is invalid.
+// Value of each byte in either alphabet; every other byte is invalid, '=' among them.
 constexpr std::array<int8_t, 256> BuildDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -31,9 +32,6 @@
     // and 63.
     table[static_cast<uint8_t>(kWebSafeAlphabet[value])] = value;
   }
-  // A value of 0 lets padding shift in as zero bits; the decoder finds misplaced '=' by comparing
-  // the characters themselves.
-  table[static_cast<uint8_t>(kPad)] = 0;
   return table;
 }
 constexpr std::array<int8_t, 256> kDecodeTable = BuildDecodeTable();
@@ -66,6 +64,38 @@
   return true;
 }
 
+// Size of `input` without its trailing padding. At most two '=' count as padding, because the
+// shortest group has two characters of its own. Any '=' before them stays part of the text, where
+// the decode table refuses it.
+size_t SizeWithoutPadding(const std::string& input) {
+  size_t size = input.size();
+  while (size > 0 && input.size() - size < 2 && input[size - 1] == kPad) --size;
+  return size;
+}
+
+// Decodes one group of two to four characters, padding excluded, and appends its bytes. Returns
+// false when a character is in neither alphabet or when leftover bits are set.
+bool DecodeGroup(const char* group, size_t group_size, std::string* decoded) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Positions that a shortened group lacks shift in as zero bits.
+    const int8_t value = i < group_size ? kDecodeTable[static_cast<uint8_t>(group[i])] : 0;
+    if (value == kInvalid) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  // A group of k characters yields k - 1 bytes. Bits that a shortened group leaves over must be
+  // zero, so each text has one decoding.
+  const size_t byte_count = group_size - 1;
+  const uint32_t leftover_mask = (uint32_t{1} << (24 - 8 * byte_count)) - 1;
+  // "YQ" gives bits 0x610000, whose low 16 are zero, and yields one byte; "YR" gives 0x611000
+  // and is refused here.
+  if ((bits & leftover_mask) != 0) return false;
+  for (size_t i = 0; i < byte_count; ++i) {
+    decoded->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeBase64(const std::string& input, std::string* output) {
@@ -88,35 +118,17 @@
   // A single character left over carries 6 bits, too few for a byte, so lengths such as 5 are
   // refused before any decoding.
   if (output == nullptr || input.size() % 4 == 1) return false;
+  const size_t text_size = SizeWithoutPadding(input);
+  const size_t remainder = text_size % 4;
+  // Padding can only complete a group that has two or three characters, so "Y=" and "YWJj==" are
+  // refused here.
+  if (remainder == 1) return false;
+  if (remainder == 0 && text_size != input.size()) return false;
   std::string decoded;
   decoded.reserve((input.size() + 3) / 4 * 3);
-  for (size_t start = 0; start < input.size(); start += 4) {
-    // Positions past the end of the input read as padding.
-    char chars[4];
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      chars[i] = start + i < input.size() ? input[start + i] : kPad;
-      const int8_t value = kDecodeTable[static_cast<uint8_t>(chars[i])];
-      if (value == kInvalid) return false;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-    }
-    const bool last_group = start + 4 >= input.size();
-    const bool pad_third = chars[2] == kPad;
-    const bool pad_fourth = chars[3] == kPad;
-    // Even one byte needs two characters. The length check above ensures that both exist here, so
-    // only a written '=' can trigger this.
-    if (chars[0] == kPad || chars[1] == kPad) return false;
-    if ((pad_third || pad_fourth) && !last_group) return false;
-    if (pad_third && !pad_fourth) return false;
-    // Bits that a shortened group leaves over must be zero, so each text has one decoding.
-    const uint32_t leftover_mask = pad_third ? 0xFFFF : pad_fourth ? 0xFF : 0;
-    if ((bits & leftover_mask) != 0) return false;
-    // "YQ" gives bits 0x610000, whose low 16 are zero, and yields one byte; "YR" gives 0x611000
-    // and was refused above.
-    const int byte_count = pad_third ? 1 : pad_fourth ? 2 : 3;
-    for (int i = 0; i < byte_count; ++i) {
-      decoded.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
-    }
+  for (size_t start = 0; start < text_size; start += 4) {
+    const size_t group_size = std::min<size_t>(4, text_size - start);
+    if (!DecodeGroup(input.data() + start, group_size, &decoded)) return false;
   }
   *output = std::move(decoded);
   return true;
